The backup reader keeps its own list of the settings members that hold a text per provider. The program already declares those members in `kProviderTextsMembers`, so one added there would be silently dropped on import. The reader should restore whatever per-provider members are declared there, along with `aiKeys`.

It also misreads a damaged file. When `tasks` or `notes` is an object instead of a list, a `tasks` or `notes` list inside that object is taken for the backup's own and can wipe out records already read. Such an object should contribute no records. Every other backup should import as it does today.

The reader is driven by parser events. It classifies each member name as a `Name`, turns the name and the enclosing `Frame` into a `Place`, and uses that place to open a child frame, empty an earlier value or read a finished one. I see two problems in that chain. The reader holds a private copy of knowledge the program declares elsewhere, and one kind of child frame gets a pointer it should not have.

The private copy concerns the members that hold a text per provider. The settings header declares `kProviderTextsMembers`, a table that pairs `aiModels` and `aiBaseUrls` with the `Settings` fields they fill, and its comment says it covers a backup's settings too. The reader ignores that table. It spells out `aiModels` and `aiBaseUrls` in the `Name` enum, in `kNames`, in `textsOf`, in `placeIn` and again in `content()`, and `SettingsSource` has a separate field for each.

The cost comes when the table grows. The code that writes backups probably walks the table, so a third entry would appear in exported files. The reader would classify that name as `Name::other` and `placeIn` would answer `Place::ignored`. The user's values would disappear on import without an error, and nothing would fail to compile to warn whoever added the entry.

The second problem is in `childFrame`. For `Place::taskList` and `Place::noteList` it copies `parent.records` into the new frame without looking at `isArray`. If the file has an object there, the frame is a non-list with a `records` pointer, and `placeIn` takes such a pointer to mean that `tasks` and `notes` inside the object are record lists.

Take the input `{"notes":[{"title":"a"}],"tasks":{"notes":[]}}`. Under the present lines the first `notes` list gives one note. Then the object under `tasks` opens a frame with the top level's `records`, and the inner `notes` key resolves to `Place::noteList`. `resetMember` clears the notes already read, the inner list is empty, and the import ends with zero notes. With the new lines the frame for that object has no `records`, the inner `notes` is ignored, and the import keeps the one note.

The same path also invents records. `{"tasks":{"tasks":[{"title":"b"}]}}` gives one task today, although `tasks` is not a list. Afterwards it gives none, which is how a malformed list should read. The fix is a condition on `isArray` where the pointer is handed over. I prefer that to another check in `placeIn`, because the comment on `records` already says what the pointer promises, and `childFrame` is where the promise is broken.

For the provider texts I let `nameOf` return a small `MemberName`: the `Name` plus a pointer to the `Settings` member that holds the texts. It tries the fixed names first, then `aiKeys`, then the entries of `kProviderTextsMembers`. `aiKeys` stays a special case because the declared table explicitly leaves the keys out. All of these names share one enumerator, `Name::providerTexts`, and the pointer tells them apart.

A pointer to a member of `Settings` only helps if the reader collects into a `Settings`. `SettingsSource` therefore holds a `Settings` beside its `objectLike` flag, and the parallel fields and `textsOf` go away. `content()` then moves the chosen source's settings out whole, so a new per-provider field needs no line of its own there. Building the table into `textsOf` alone would have been smaller, but it would still have needed a field per member and a copy per member.

The defaults have to survive this. `Settings` starts with the language "zh", which is what `english == false` produces today, and reading the language still yields "en" only for exactly that text and "zh" otherwise. An unnamed or unknown provider leaves `aiProvider` empty, and `content()` fills in `providers_.front()` as it does now. `assistantCollapsed` also starts as false in `Settings`.

`Place::container` is the other awkward part. It covers the top level, `data`, `settings` and the provider texts, so both `childFrame` and `resetMember` have to look at the key again to learn which one they have. I split it into `top`, `data`, `settings` and `providerTexts`, and both functions can then switch on the place alone. The new enumerators stand before `taskList`, which matters because the enum's comment marks `task` and everything below it as places read whole.

`resetMember` also has cases for the language, the provider, the collapsed flag and a single provider's text. These are redundant, because `read` assigns each of those outright whatever kind of value it gets, and each key in valid JSON is followed by a value. For `{"language":"en","language":null}`, the present lines reset the flag and then read null as not "en", giving "zh"; without the reset, reading null still gives "zh". The provider's text behaves the same way, since `set` with an empty text erases the earlier one.

The resets for lists and objects have to stay. With `"data":{...}` followed by `"data":null`, no child frame opens the second time, so only the reset clears `objectLike` and lets the top-level records count again. A repeated `aiKeys` whose second value is a number likewise depends on the texts being emptied when the name comes round again. The lists need it as well, because records are appended to them.

A list in place of `data` or `settings` must keep its present meaning. It still sets `objectLike`, so it wins over the top level, and it still gets no `records` or `settings` pointer, so it reads as an object without members. Callers pass the text, clock, random source and provider ids exactly as before, and `readBackup` keeps its signature.

Tests should pin down the two malformed shapes above, with the genuine list placed both before and after the stray object, and the same with `tasks` and `notes` exchanged. A round trip that goes through every entry of `kProviderTextsMembers`, rather than naming `aiModels` and `aiBaseUrls`, would guard the first problem as the table grows. I would add repeated names for `language`, `aiProvider`, `assistantCollapsed` and one provider's key, with a value of the wrong kind second, because those are the cases whose explicit resets go away.

@@ -23,30 +23,35 @@
   settings,
   language,
   aiProvider,
-  aiKeys,
-  aiModels,
-  aiBaseUrls,
   assistantCollapsed,
-};
-
-Name nameOf(const Json& key) {
-  static constexpr std::array<std::pair<std::string_view, Name>, 10> kNames{{
+  providerTexts,  // `aiKeys` or a member of kProviderTextsMembers
+};
+
+// The name of a member; for `providerTexts`, with the texts of the settings that it holds.
+struct MemberName {
+  Name name = Name::other;
+  ProviderTexts Settings::*texts = nullptr;
+};
+
+MemberName nameOf(const Json& key) {
+  static constexpr std::array<std::pair<std::string_view, Name>, 7> kNames{{
       {"tasks", Name::tasks},
       {"notes", Name::notes},
       {"data", Name::data},
       {"settings", Name::settings},
       {"language", Name::language},
       {"aiProvider", Name::aiProvider},
-      {"aiKeys", Name::aiKeys},
-      {"aiModels", Name::aiModels},
-      {"aiBaseUrls", Name::aiBaseUrls},
       {"assistantCollapsed", Name::assistantCollapsed},
   }};
   const auto& text = key.get_ref<const std::string&>();
   for (const auto& [name, value] : kNames) {
-    if (text == name) return value;
-  }
-  return Name::other;
+    if (text == name) return {.name = value};
+  }
+  if (text == "aiKeys") return {.name = Name::providerTexts, .texts = &Settings::aiKeys};
+  for (const ProviderTextsMember& member : kProviderTextsMembers) {
+    if (text == member.name) return {.name = Name::providerTexts, .texts = member.texts};
+  }
+  return {};
 }
 
 // The records of one possible source: the top level, or `data`.
@@ -59,27 +64,16 @@
 // The settings of one possible source: the top level, or `settings`.
 struct SettingsSource {
   bool objectLike = false;
-  bool english = false;
-  std::string_view provider{};  // empty: none named
-  bool assistantCollapsed = false;
-  ApiKeys keys;
-  ProviderTexts models;
-  ProviderTexts baseUrls;
-
-  // Of the member of that name.
-  ProviderTexts* textsOf(Name name) {
-    if (name == Name::aiKeys) return &keys;
-    if (name == Name::aiModels) return &models;
-    if (name == Name::aiBaseUrls) return &baseUrls;
-    return nullptr;
-  }
+  Settings values{};  // an empty `aiProvider`: none named
 };
 
 // What a value is to a backup, by where it stands.
 enum class Place {
   ignored,
-  container,  // holds places of its own: the top level, `data`, `settings`, `aiKeys`, `aiModels`,
-              // `aiBaseUrls`
+  top,  // this and the next three hold places of their own
+  data,
+  settings,
+  providerTexts,
   taskList,
   noteList,
   task,  // the places below are read whole, once complete
@@ -98,9 +92,9 @@
   bool isArray = false;
   RecordSource* records = nullptr;    // its `tasks` and `notes` are records
   SettingsSource* settings = nullptr;  // its `language`, `aiProvider` and `aiKeys` are settings
-  ProviderTexts* texts = nullptr;      // it is `aiKeys`, `aiModels` or `aiBaseUrls`: its members
-                                       // named by a provider are that provider's texts
-  Name key = Name::other;              // of the member being read
+  ProviderTexts* texts = nullptr;      // it holds a text per provider: its members named by a
+                                       // provider are that provider's texts
+  MemberName key{};                    // of the member being read
   std::string_view provider{};         // the provider that names the member being read in `texts`
 };
 
@@ -142,14 +136,9 @@
     RecordSource& records = data_.objectLike ? data_ : top_;
     content.data.tasks = std::move(records.tasks);
     content.data.notes = std::move(records.notes);
-    const SettingsSource& settings = wrapped_.objectLike ? wrapped_ : topSettings_;
-    content.settings.language = settings.english ? "en" : "zh";
-    content.settings.aiProvider =
-        settings.provider.empty() ? providers_.front() : settings.provider;
-    content.settings.aiKeys = settings.keys;
-    content.settings.aiModels = settings.models;
-    content.settings.aiBaseUrls = settings.baseUrls;
-    content.settings.assistantCollapsed = settings.assistantCollapsed;
+    SettingsSource& settings = wrapped_.objectLike ? wrapped_ : topSettings_;
+    content.settings = std::move(settings.values);
+    if (content.settings.aiProvider.empty()) content.settings.aiProvider = providers_.front();
     return content;
   }
 
@@ -158,7 +147,7 @@
     Frame frame{.isArray = isArray};
     if (depth == 0) {
       // A list at the top counts as an object without members.
-      if (!isArray) frame = Frame{.place = Place::container, .records = &top_, .settings = &topSettings_};
+      if (!isArray) frame = Frame{.place = Place::top, .records = &top_, .settings = &topSettings_};
     } else {
       const Frame& parent = frames_[depth - 1];
       const Place place = placeIn(parent);
@@ -191,18 +180,17 @@
       return Place::ignored;
     }
     if (parent.texts) return parent.provider.empty() ? Place::ignored : Place::providerText;
-    switch (parent.key) {
+    switch (parent.key.name) {
       case Name::tasks:
         return parent.records ? Place::taskList : Place::ignored;
       case Name::notes:
         return parent.records ? Place::noteList : Place::ignored;
       case Name::data:
+        return parent.records && parent.settings ? Place::data : Place::ignored;
       case Name::settings:
-        return parent.records && parent.settings ? Place::container : Place::ignored;
-      case Name::aiKeys:
-      case Name::aiModels:
-      case Name::aiBaseUrls:
-        return parent.settings ? Place::container : Place::ignored;
+        return parent.records && parent.settings ? Place::settings : Place::ignored;
+      case Name::providerTexts:
+        return parent.settings ? Place::providerTexts : Place::ignored;
       case Name::language:
         return parent.settings ? Place::language : Place::ignored;
       case Name::aiProvider:
@@ -217,23 +205,27 @@
 
   Frame childFrame(const Frame& parent, Place place, bool isArray) {
     Frame frame{.place = place, .isArray = isArray};
-    if (place == Place::taskList || place == Place::noteList) {
-      frame.records = parent.records;
-    } else if (place == Place::container) {
-      // `data`, `settings` or a provider's texts; a list among them has no members to read.
-      switch (parent.key) {
-        case Name::data:
-          data_.objectLike = true;
-          if (!isArray) frame.records = &data_;
-          break;
-        case Name::settings:
-          wrapped_.objectLike = true;
-          if (!isArray) frame.settings = &wrapped_;
-          break;
-        default:
-          if (!isArray) frame.texts = parent.settings->textsOf(parent.key);
-          break;
-      }
+    switch (place) {
+      case Place::taskList:
+      case Place::noteList:
+        // An object where the list belongs holds no records: `tasks` and `notes` inside it are
+        // not the backup's.
+        if (isArray) frame.records = parent.records;
+        break;
+      // A list in one of the places below has no members to read.
+      case Place::data:
+        data_.objectLike = true;
+        if (!isArray) frame.records = &data_;
+        break;
+      case Place::settings:
+        wrapped_.objectLike = true;
+        if (!isArray) frame.settings = &wrapped_;
+        break;
+      case Place::providerTexts:
+        if (!isArray) frame.texts = &(parent.settings->values.*parent.key.texts);
+        break;
+      default:
+        break;
     }
     return frame;
   }
@@ -247,25 +239,16 @@
       case Place::noteList:
         frame.records->notes.clear();
         break;
-      case Place::container:
-        if (frame.key == Name::data) data_ = {};
-        if (frame.key == Name::settings) wrapped_ = {};
-        if (ProviderTexts* texts = frame.settings ? frame.settings->textsOf(frame.key) : nullptr) {
-          *texts = {};
-        }
-        break;
-      case Place::language:
-        frame.settings->english = false;
-        break;
-      case Place::provider:
-        frame.settings->provider = {};
-        break;
-      case Place::assistantCollapsed:
-        frame.settings->assistantCollapsed = false;
-        break;
-      case Place::providerText:
-        frame.texts->set(frame.provider, {});
-        break;
+      case Place::data:
+        data_ = {};
+        break;
+      case Place::settings:
+        wrapped_ = {};
+        break;
+      case Place::providerTexts:
+        frame.settings->values.*frame.key.texts = {};
+        break;
+      // A place read whole needs nothing here: reading its value replaces the one before.
       default:
         break;
     }
@@ -283,13 +266,13 @@
         parent.records->notes.push_back(normaliseImportedNote(value, clock_, random_));
         break;
       case Place::language:
-        parent.settings->english = isText("en");
+        parent.settings->values.language = isText("en") ? "en" : "zh";
         break;
       case Place::provider:
-        parent.settings->provider = providerNamed(value);
+        parent.settings->values.aiProvider = providerNamed(value);
         break;
       case Place::assistantCollapsed:
-        parent.settings->assistantCollapsed = value.is_boolean() && value.get<bool>();
+        parent.settings->values.assistantCollapsed = value.is_boolean() && value.get<bool>();
         break;
       case Place::providerText:
         parent.texts->set(parent.provider, coerceText(&value));
